A headless run never shows on a desktop, so when a test, benchmark or soak run goes wrong there is no way to see what it drew unless its own code calls SaveFrame and is rebuilt. I would like to get the pictures from outside. When the environment variable HEADLESS_FRAMES_DIR names an existing folder, presented frames should be saved there as PNG files, and HEADLESS_FRAMES_EVERY should thin them out for long runs. Several runs in one process must not overwrite each other's pictures. Without HEADLESS_FRAMES_DIR, runs must behave as they do today.

ScriptAfterPresent is what this backend does once a frame has been presented. It pumps the scripted events and then hands the frame number to the frame callback, if a test has set one. No option here keeps the picture. Someone investigating a failing run has to put a SaveFrame call into that run's callback and rebuild. The opening comment states that nothing ever shows on a desktop, so a run cannot simply be watched instead.

The natural place for the new behaviour is ScriptAfterPresent itself, because it already receives the frame number. I prefer environment variables to a new control function. A control function would still need a change in every test that wants pictures, and the aim is to look at an existing binary as it stands. SaveFrame already writes the window as the last present left it, so I can call it and need no second route to the PNG encoder.

The save has to come before ScriptPump. An event taken in there can run a quit handler or the fullscreen toggle, and either may end the run or reopen the window before the picture is taken. The frame callback can end the run too, by calling EndRun, which throws. Saving first means the last frame before such an end is still on disk, and that is often the most interesting one. Saving only reads the window, and time here is virtual, so slow PNG writing should not shift the pacing that a run sees.

Saving each frame is right for a short test but heavy for a soak run of many thousands of frames, hence HEADLESS_FRAMES_EVERY. I count from the first frame by testing (frame - 1) % step, so that even a very short run leaves one picture. With a step of 60, a run of 130 frames gives frames 1, 61 and 121, whereas testing frame % step would give only 60 and 120. An unset variable means a step of 1. So does a value such as 0, -5 or abc, because strtol gives a number below 1 for each of them. This also keeps a zero out of the modulo.

File names need more than the frame number. The platform can be shut down and started again within one process, and the frame count most likely starts over with it, so the second test would overwrite the first one's pictures. I therefore keep a run number and put it into the name. With HEADLESS_FRAMES_DIR set to /tmp/shots, frame 61 of the first run becomes /tmp/shots/run001-frame000061.png, and the same frame after a shutdown becomes run002-frame000061.png. Today neither file is written, whatever the environment says.

That number cannot live in HeadlessState, because ResetHeadless replaces the whole struct with a fresh one. It becomes a separate global that ResetHeadless increments. The failure flag does belong in the struct. When a picture cannot be written, for example because the folder does not exist, one line on stderr names the path and saving stops for that run. The next run starts with a cleared flag and tries again. I do not create the folder, since a mistyped path should be noticed. A frame presented with no window is skipped quietly, as there is nothing to save and it is not a write error.

Two limits remain. A relative folder is resolved against the current directory at each save, so a test that changes directory needs an absolute path. Separate processes each start at run 1, so test programs running in parallel need a folder each. With HEADLESS_FRAMES_DIR unset or empty, the new function returns before it does anything, and ScriptAfterPresent goes on to the pump and the callback as before.

A test should set both variables to a temporary folder and a step of 2, present five frames, and expect pictures of frames 1, 3 and 5. After a shutdown and a second start it should find new files beside the old ones. A further case should point at a missing folder and check that the frame callback is still called for every frame.

@@ -7,11 +7,16 @@
 // Input is a script of SDL events the test queues; the clock is virtual and
 // moves only where the real one would sleep, by the same amounts; sounds
 // play on virtual voices that follow that clock and each sound's length.
+//
+// To look at a run, set HEADLESS_FRAMES_DIR to an existing folder: presented
+// frames are saved there as PNG files, every one of them or, with
+// HEADLESS_FRAMES_EVERY=n, the first and every n-th after it.
 #include "platform/headless.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -38,9 +43,14 @@
   Sound last_started = nullptr;
   std::vector<std::string> messages;
   std::string exe_dir, prefs_dir;
+  bool frames_unwritable = false;  // a frame could not be saved: no more tries
 };
 
 HeadlessState g_headless;
+
+// Which run of this process is on, from 1; it outlives ResetHeadless, so the
+// saved frames of one run never replace those of another.
+int g_run = 1;
 
 void Queue(const SDL_Event& ev) { g_headless.events.push_back(ev); }
 
@@ -120,8 +130,30 @@
 // them in on every key query changes nothing within a frame.
 void ScriptPoll() { ScriptPump(); }
 
-// The test's turn, after the frame's own events are in.
+// The n of HEADLESS_FRAMES_EVERY; 1 when unset or not a positive number.
+long SavedFrameStep() {
+  const char* text = std::getenv("HEADLESS_FRAMES_EVERY");
+  const long step = text ? std::strtol(text, nullptr, 10) : 1;
+  return step > 0 ? step : 1;
+}
+
+// Saves the frame just presented when HEADLESS_FRAMES_DIR asks for it.
+void SavePresentedFrame(long frame) {
+  const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+  if (!dir || !*dir || g_headless.frames_unwritable) return;
+  if (!g_platform.window || (frame - 1) % SavedFrameStep() != 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "run%03d-frame%06ld.png", g_run, frame);
+  const std::string path = std::string(dir) + "/" + name;
+  if (headless::SaveFrame(path)) return;
+  std::fprintf(stderr, "Saving frames stopped, cannot write: %s\n", path.c_str());
+  g_headless.frames_unwritable = true;
+}
+
+// The test's turn, after the frame's own events are in. The picture is saved
+// before both: either may end the run or reopen the window.
 void ScriptAfterPresent(long frame) {
+  SavePresentedFrame(frame);
   ScriptPump();
   if (g_headless.frame_callback) {
     // Copy first: the callback may replace itself.
@@ -193,7 +225,10 @@
 // Tests never touch the real home folder: what the test set, or nothing.
 std::string TestPrefsDir() { return g_headless.prefs_dir; }
 
-void ResetHeadless() { g_headless = HeadlessState{}; }
+void ResetHeadless() {
+  g_headless = HeadlessState{};
+  ++g_run;
+}
 
 // What the window shows: the back buffer as the last present put it there,
 // letterboxed into the window's size.
